When a load in pieces gives the wrong rows, the failure of this test is hard to use. It compares two lists of more than a hundred keys and leaves the reader to find where they part, and the trace is a bare number. A failure should name the first row that differs, show the neighbouring rows with their loaded dates, and say whether keys are missing, unexpected or only out of order. The piece size, a wrong returned count and the two checks on the test data should explain themselves too. What passes or fails stays the same.

The loop runs both loads once per piece size and checks two things after each: the count the load returns, and the keys of the working set against the keys of one ordered statement. The checks themselves are right. What they say when they fail is the weak part, and this test exists to catch subtle ordering and boundary mistakes, where the message is most of the value.

`EXPECT_EQ(keys(set), derived)` hands two `QStringList` objects to GoogleTest. Its generic container printer stops after 32 elements, while `ASSERT_GT(derived.size(), 100)` guarantees that the lists are longer than that. A `QString` is itself a container of `QChar`, so unless some support header supplies a printer, which still has to be checked, each key probably comes out as a run of two-byte objects and not as text.

Take 120 expected keys where the load swaps rows 70 and 71. Today the comparison fails and prints the first 32 elements of each list, which are identical, so nothing in the output shows the swap. With `sameRows` the message says 120 rows loaded, 120 expected, the same keys in another order, first difference at row 70. It then shows rows 68 to 72, with row 70 marked.

Now take a load that loses only the last of those 120 keys. The new message says 119 rows loaded, 120 expected, 1 missing, and gives that key. The first difference is row 119, and the excerpt covers rows 117 to 119, with "no row" on the loaded side of the last one. That points directly at the end of a range, whereas today the reader only learns from the count check that one row is gone.

The causes worth telling apart are a line dropped at a piece boundary, a line read twice, and rows merged in the wrong order. I therefore compute the missing and the unexpected keys as well as the first difference. `keysNotIn` sorts copies of both lists and uses `std::set_difference`, which respects repeats: a key loaded twice but expected once is reported once as unexpected. A plain `contains` loop would miss that, because the key is present in both lists.

If both differences are empty and the lists are still unequal, the keys are the same and only their order is wrong, so the message can state that outright. When a key is missing, every later row is shifted and the excerpt alone could look like a sorting fault. The counts in front of it prevent that misreading.

The rows come by document date first, but a key holds only type, year, series, number and line. Two keys in the wrong order therefore do not show why they are wrong. `sameRows` takes the working set and not just its keys, so that it can print the `Data` cell of each loaded row beside the key. The expected side has keys alone, and I leave it that way: carrying dates there would mean changing what the reference statement collects, and the loaded dates already show whether the sequence is in time order.

The alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two container dumps would still come first and bury the hint. Comparing key by key in a loop would produce one failure for each shifted row. A function returning `::testing::AssertionResult` keeps one verdict per load and replaces the dump, and its equality test is still the comparison of the two lists, so the verdict cannot drift from today's.

The bounds need some care. `std::mismatch` gets the ends of both lists, so a shorter load is safe, and the position it returns may equal the size of the shorter list. The excerpt starts no lower than row 0 and ends no later than the longer list. Each side checks its own size before reading a row, and the set is read only at rows it has. An empty load against a full expectation gives first difference 0 and "no row" for the loaded side.

The remaining messages serve the same purpose. `SCOPED_TRACE(piece)` prints only a number such as 25, so it should say that this is the limit of lines per piece. The count checks compare the returned value with the expected size, and adding `set.size()` shows whether the load returned a wrong number or filled the set wrongly. The two `ASSERT` checks before the loop guard the test data and not the loads, and their messages should say so, because otherwise a change to the data looks like a fault in the code under test.

Nothing in the expectations moves: the same piece sizes run, the same counts are compared, and the key lists must still be equal in content and order. On a passing run `sameRows` returns success straight after the comparison, so the sorting and formatting cost nothing there. I see no need for a separate test of the message text, but breaking the order in a scratch copy is a sensible manual check that the excerpt reads well on both engines.

@@ -1,7 +1,10 @@
 // The class-9 load read in pieces of MovCTB's key gives the rows, in the same order, that one
 // statement ordered by date, type, series, number and line gives, on both engines.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "class9/derivation.h"
 #include "class9/working_set.h"
@@ -34,6 +37,16 @@
     return lines;
 }
 
+// The keys of `list` that `other` lacks, sorted; a key repeated more often than there counts too.
+QStringList keysNotIn(QStringList list, QStringList other) {
+    list.sort();
+    other.sort();
+    QStringList result;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
 // The keys of the set's rows, in its order.
 QStringList keys(const Class9WorkingSet& set) {
     QStringList result;
@@ -58,6 +71,50 @@
     return result;
 }
 
+// Rows a failure shows on each side of the first one that differs.
+constexpr qsizetype kRowsAround = 2;
+
+// Whether the set's rows have the expected keys, in the same order. A failure tells missing and
+// unexpected keys from a wrong order and shows the rows around the first difference, the loaded
+// ones with their date: the rows are ordered by it and the key does not hold it.
+::testing::AssertionResult sameRows(const Class9WorkingSet& set, const QStringList& expected) {
+    const QStringList loaded = keys(set);
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList missing = keysNotIn(expected, loaded);
+    const QStringList unexpected = keysNotIn(loaded, expected);
+    const auto difference =
+        std::mismatch(loaded.cbegin(), loaded.cend(), expected.cbegin(), expected.cend());
+    const qsizetype first = difference.first - loaded.cbegin();
+    const qsizetype end =
+        std::min(std::max(loaded.size(), expected.size()), first + kRowsAround + 1);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << loaded.size() << " rows loaded, " << expected.size() << " expected";
+    if (!missing.isEmpty())
+        result << "; " << missing.size() << " missing, such as " << missing.first().toStdString();
+    if (!unexpected.isEmpty())
+        result << "; " << unexpected.size() << " unexpected, such as "
+               << unexpected.first().toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "; the same keys in another order";
+    result << "; first difference at row " << first;
+    for (qsizetype row = std::max<qsizetype>(0, first - kRowsAround); row < end; ++row) {
+        result << (row == first ? "\n> " : "\n  ") << row << ": loaded ";
+        if (row < loaded.size()) {
+            const QDate date = set.value(static_cast<int>(row), W::Data).toDate();
+            result << loaded.at(row).toStdString() << " of "
+                   << date.toString(Qt::ISODate).toStdString();
+        } else {
+            result << "no row";
+        }
+        result << ", expected "
+               << (row < expected.size() ? expected.at(row).toStdString() : std::string("no row"));
+    }
+    return result;
+}
+
 class Class9LoadPieces : public ::testing::TestWithParam<EngineKind> {};
 
 TEST_P(Class9LoadPieces, pieces_of_any_size_give_the_rows_of_one_ordered_statement) {
@@ -79,18 +136,21 @@
     const QStringList reloaded = orderedKeys(
         setup.company(), QStringLiteral("WHERE m.Ano = 2024 AND month(m.DataDoc) = 3 AND "
                                         "m.TpDoc = 'CL9' AND m.Conta LIKE '9%'"));
-    ASSERT_GT(derived.size(), 100);
-    ASSERT_EQ(reloaded.size(), derived.size());
+    ASSERT_GT(derived.size(), 100) << "the test data has too few general lines to read in pieces";
+    ASSERT_EQ(reloaded.size(), derived.size())
+        << "the test data should have as many class-9 lines as general ones";
     for (const int piece : {1, 4, 25, kClass9LoadPieceLines}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece << " lines");
         Class9WorkingSet set;
         EXPECT_EQ(deriveClass9Lines(setup.company(), setup.prompter, 2024, 3, set, piece),
-                  derived.size());
-        EXPECT_EQ(keys(set), derived);
+                  derived.size())
+            << "the set holds " << set.size() << " derived rows";
+        EXPECT_TRUE(sameRows(set, derived));
         EXPECT_EQ(reloadClass9Lines(setup.company(), setup.prompter, 2024, 3, QStringLiteral("CL9"),
                                     set, piece),
-                  reloaded.size());
-        EXPECT_EQ(keys(set), reloaded);
+                  reloaded.size())
+            << "the set holds " << set.size() << " reloaded rows";
+        EXPECT_TRUE(sameRows(set, reloaded));
     }
 }
 
